pictureshots always makes every window shot, and with --compare every comparison picture as well. Anyone adjusting how a single group is drawn has to sit through all the others. Add an option `--only NAME[,NAME...]` that restricts both the window shots and the comparison pictures to the named groups. It should combine with --compare in either order after DIR. If --only has no name, or names a group that the requested run does not include, the program should say so and exit with status 1 before any window opens. Runs without --only should make the same pictures as today.

The program has one fixed amount of work. The first loop goes over cycleShots and calls shootWindow for each of its six groups, the second does the same for the six entries of cayleyShots, and after that the --compare test decides whether the groups list is drawn too. Nothing between the command line and these loops can narrow them. A run that is meant to check one group therefore opens twelve windows.

That matters because the pictures are made to be looked at while somebody changes how they are drawn. PictureWindow computes and lays out its picture in a worker, so every window costs a layout, and S5 appears in both window lists. Repeating all of that to look at Q8 again is wasted time, and the wanted files end up among ones that nobody asked for.

The present argument handling is also too narrow for a second option. It reads argv[2] and compares it with "--compare", and any other text there means that the program returns 0 after the window shots. With `DIR --only Q8 --compare`, argv[2] is "--only", so today all twelve windows are shot and the comparison is silently skipped. I therefore want a small loop over the arguments from index 2, which sets compare wherever it finds that option and collects the names after --only.

QCommandLineParser would be the obvious library tool, but it would change more than I need. Today the first argument is DIR whatever it looks like, and an unknown argument after it is passed over without a word. A parser with declared options treats both differently. A hand-written loop in parseOptions keeps these two habits, and two options do not justify more machinery. One small difference remains: --compare now counts at any position after DIR, while today it counts only directly after it.

For the filter itself I put a wants function next to the list of names. It answers true when the list is empty, so a run without --only goes through the three loops exactly as before. Otherwise it compares the name exactly, including upper and lower case. The names are the ones that already appear in the file names, such as window-cycle-Q8.png, so a user can read them off the pictures and needs no second vocabulary.

A mistyped name must not pass unnoticed. If the loops merely skipped everything, `--only Q9` would write no file and still return 0, which looks like success. So I collect the names that the requested run can draw and refuse any name that is missing from them. This has to happen before the first window opens, because otherwise `--only Q8,Q9` would do half the work and then complain. For that reason the cycle loop moves below the declaration of cayleyShots, while the order of the shots stays the same: cycle windows first, then Cayley windows.

Which names count depends on the run. The groups list is used only with --compare, and it holds C2xC4, which neither window list has. I therefore add its names only when compare is set. `DIR --only C2xC4` is refused with a message that lists C12, D6, Q8, S4, A5, S5, C8, D5 and A4, whereas `DIR --only C2xC4 --compare` is accepted, opens no window and draws only the comparison pictures of that group. The comment above groups should say this, since the rule is otherwise surprising.

The lists also differ from each other. C12 is in cycleShots but not in cayleyShots, and C8 is the other way round. I accept a name as soon as one list of the run has it, so `DIR --only C8` gives just window-cayley-C8.png. Demanding the name in every list would rule out most of the groups. Because several names occur more than once across the lists, I remove duplicates before the message prints them.

As a plain example, take `DIR --only Q8`. Under the present lines this shoots all twelve windows and returns 0, because the option is not understood. With the new lines it writes window-cycle-Q8.png and window-cayley-Q8.png and then returns 0, since compare is false. With --compare before or after the option, the loop over groups runs too, but it skips every entry other than Q8 before it builds a graph.

The missing value needs care as well. If --only is the last argument, or its value is empty or consists only of commas, splitting without empty parts gives no names. An empty list means every group to wants, so accepting it would do the opposite of what was asked. I check the names of each --only separately, which also catches an empty second one after a valid first. If another option follows directly, as in `--only --compare`, that text is taken as a name and refused as an unknown group.

A test should pin down the set of files and the exit status. Without --only there should be twelve window files, with `--only Q8` exactly two, and with an unknown name none and status 1. It should also run --only and --compare in both orders and expect the same files from each. A status of 1 is new for this program's own returns, but it arises only when --only is used wrongly, so existing calls with DIR and an optional --compare directly after it are unaffected.

@@ -1,9 +1,12 @@
 // Screenshots of the picture windows for the groups they are judged by, and
 // with --compare the graphs once per Graphviz layout, to be looked at:
-// pictureshots DIR [--compare]
+// pictureshots DIR [--compare] [--only NAME[,NAME...]]
+// --only makes just the pictures of the groups named, by the names that the
+// files carry: --only Q8,S4
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include "graphview/graphview.h"
@@ -51,16 +54,47 @@
     delete w;
 }
 
+// What the arguments after DIR ask for.
+struct Options {
+    bool compare = false;
+    QStringList only;  // names of groups; empty: every group
+
+    bool wants(const char *name) const { return only.isEmpty() || only.contains(QLatin1String(name)); }
+};
+
+// Reads the arguments after DIR, in any order; one it does not know is passed over. False, with a
+// message, when --only comes without a name: an empty list would mean every group.
+bool parseOptions(int argc, char *argv[], Options &options) {
+    for (int i = 2; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == QLatin1String("--compare")) {
+            options.compare = true;
+        } else if (arg == QLatin1String("--only")) {
+            const QString value = i + 1 < argc ? QString(argv[++i]) : QString();
+            const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (names.isEmpty()) {
+                qWarning("--only: the name of a group is missing");
+                return false;
+            }
+            options.only += names;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? argv[1] : ".");
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     struct Named {
         const char *name;
         std::shared_ptr<BaseGroup> G;
     };
-    // Used only by the --compare run at the end; the window shots have their own lists.
+    // Used only by the --compare run at the end; the window shots have their own lists. A group that
+    // is in this list alone, such as C2xC4, can be named by --only just together with --compare.
     const Named groups[] = {{"C12", testing::Cyclic(12)},
                             {"D6", testing::Dihedral(6)},
                             {"Q8", testing::Quaternion()},
@@ -79,15 +113,32 @@
     const Named cycleShots[] = {{"C12", testing::Cyclic(12)},    {"D6", testing::Dihedral(6)},
                                 {"Q8", testing::Quaternion()},   {"S4", testing::Symmetric(4)},
                                 {"A5", testing::Alternating5()}, {"S5", testing::Symmetric(5)}};
-    for (const Named &n : cycleShots)
-        shootWindow(dir.filePath(QStringLiteral("window-cycle-%1.png").arg(n.name)), NewCycleGraphWindow(), n.G);
     const Named cayleyShots[] = {{"C8", testing::Cyclic(8)},    {"D5", testing::Dihedral(5)},
                                  {"S4", testing::Symmetric(4)}, {"A4", testing::Alternating4()},
                                  {"Q8", testing::Quaternion()}, {"S5", testing::Symmetric(5)}};
+    // A name that no list of this run has is refused before the first window opens; skipping it
+    // would look like a run that went well.
+    QStringList known;
+    for (const Named &n : cycleShots) known << QString(n.name);
+    for (const Named &n : cayleyShots) known << QString(n.name);
+    if (options.compare)
+        for (const Named &n : groups) known << QString(n.name);
+    known.removeDuplicates();
+    for (const QString &name : options.only) {
+        if (known.contains(name)) continue;
+        qWarning("--only: no group %s in this run, only %s", qPrintable(name),
+                 qPrintable(known.join(QLatin1String(", "))));
+        return 1;
+    }
+    for (const Named &n : cycleShots)
+        if (options.wants(n.name))
+            shootWindow(dir.filePath(QStringLiteral("window-cycle-%1.png").arg(n.name)), NewCycleGraphWindow(), n.G);
     for (const Named &n : cayleyShots)
-        shootWindow(dir.filePath(QStringLiteral("window-cayley-%1.png").arg(n.name)), NewCayleyGraphWindow(), n.G);
-    if (argc < 3 || QString(argv[2]) != QLatin1String("--compare")) return 0;
+        if (options.wants(n.name))
+            shootWindow(dir.filePath(QStringLiteral("window-cayley-%1.png").arg(n.name)), NewCayleyGraphWindow(), n.G);
+    if (!options.compare) return 0;
     for (const Named &n : groups) {
+        if (!options.wants(n.name)) continue;
         // Built once per group, as only the layout differs between the pictures that follow.
         const CycleGraph cycles = BuildCycleGraph(*n.G);
         for (const auto &[lname, how] : cycleLayouts)
